The test for repeated share notifications covers only the user accepting an invite, and it would miss a repeat that posts its notice again: alike notices merge while they wait, so the total stays at two. It also never looks at the shared-folder registry. Please have the test also cover the user leaving a share and an incoming invite. In all three cases it should show that a second arrival under the same uuid queues no work, posts no notice and leaves the folder's registration and members as they were. Otherwise a doubled notice could reach users unnoticed.

The present `repeatedUuid` pushes one `ACCEPT_SHARE_FOLDER_INVITE` for "New" by the user, sends the same text again under the same uuid, and then pushes a `FOLDER_SHARE_INVITE_SENT` for "Offer". That last notification matters: `pushAgain` does not wait, so only the arrival of a later notification shows that the repeat has been dealt with. After that the test compares the queued events with "restore R/New" and asks for exactly two notices.

The events check is sound, because the factory records every event it makes and a second restore would appear as a second entry. The notice check is weaker than it looks. The notification centre merges a shared-folder notice into a waiting one with the same subkind, folder and user, and only the count grows. If the repeat posted its notice again, it would disappear into the first one and `noticesSince(before).size()` would still be 2.

Take the accept case with a uuid check that wrongly lets notices through. The first arrival posts "6 New by testuser N.", the repeat posts the same, the two merge, and "Offer" adds the second entry. The present lines see a size of 2 and pass. The test therefore cannot fail on the fault it seems to guard against, at least as far as notices go.

The remedy is to empty the centre between the first arrival and the repeat. `noticeCount()` already hands on what is waiting before it returns the position to count from, and `metaEvents` starts from it in the same way. If I call it again after checking the first notice, a repeated "6 New by testuser N." has nothing to merge into. The list after that point would then be that notice followed by "5 Offer by testuser N.", and a comparison with the "Offer" notice alone fails. With the repeat ignored, the list is exactly that one entry and the check passes.

I could instead read the merged notice's count and expect it not to grow. That would tie this test to how a shared-folder notice is counted, which is not its subject, and `noticesSince` does not include the count in its text. Handing the notices on first keeps the comparison in the same readable form as the other expectations.

The choice of notification matters too. A second accept by the user may well be harmless even without a uuid check, since by then the user is probably a member already. An invite is the sharper case: in the `metaEvents` table it leaves the folder unregistered and only posts a notice, so little besides the uuid can stop a second one. Leaving a share is the opposite case, since it queues "rdelete R/Shared" and ends the registration. Three rows (accepting, leaving and being invited) cover joining, ending and announcing without copying the whole `metaEvents` table.

The leave case needs "Shared" in the registry before the notification arrives. `metaEvents` already sets up anna's "Shared" with the user as a member, and the user's "Mine" with bob as a member. My expected events and notices are the ones that table states for the same notifications, so they should be checked against the same two shares. I move that set-up into one helper, `addKnownShares()`, which both tests call. It returns false as soon as one of the two shares is not valid, so the single `QVERIFY` around it still stops the test when either cannot be made.

The registry is the remaining gap. After the first arrival I keep the share found under the folder's remote path, and after the repeat I look it up again and compare validity and members. I compare with the state after the first arrival rather than writing out expected values, because `metaEvents` already pins what the first arrival does to the registry. For the invite and the leave both lookups should be not valid, with no members. For the accept both should be valid with the same members.

One detail needs care in the invite row. It uses "Offer" by anna, and the closing notification is also an invite to "Offer", but by the user. Their notices differ in the name, "5 Offer by anna N." against "5 Offer by testuser N.", so a repeat of the first cannot be taken for the second. The first notice is also compared before it is handed on, so each row still proves that the original notification took effect. A test where nothing ever happened would not pass.

Nothing else in the program has to change, because these checks describe behaviour that the push helpers already rely on: a repeated uuid changes nothing. The old total of two notices is still covered, now as one exact notice before the repeat and one exact notice after it. The comment above the test also has to say which registry it runs against and why the notices are handed on in between.

@@ -57,6 +57,7 @@
 
     void metaEvents_data();
     void metaEvents();
+    void repeatedUuid_data();
     void repeatedUuid();
     void share_data();
     void share();
@@ -68,6 +69,9 @@
     MSync::SharedFolder addShare(const QString &name,
                                  const QString &owner,
                                  const QStringList &members = {});
+    // Registers "Shared" (anna's, the user a member) and "Mine" (the user's,
+    // bob a member); false when one of them could not be.
+    bool addKnownShares();
     RemoteTree::Change meta(const QString &type, const QString &name, const QString &actor) const;
 
     IntakeFixture m_fixture;
@@ -105,6 +109,12 @@
     if (!m_fixture.shares()->addShare(share))
         return MSync::SharedFolder();
     return share;
+}
+
+bool TestMeta::addKnownShares()
+{
+    return addShare(QStringLiteral("Shared"), QStringLiteral("anna"), {Me}).isValid()
+           && addShare(QStringLiteral("Mine"), Me, {QStringLiteral("bob")}).isValid();
 }
 
 RemoteTree::Change TestMeta::meta(const QString &type,
@@ -189,8 +199,7 @@
     QFETCH(QStringList, members);
 
     QVERIFY(m_fixture.begin(false, true));
-    QVERIFY(addShare(QStringLiteral("Shared"), QStringLiteral("anna"), {Me}).isValid());
-    QVERIFY(addShare(QStringLiteral("Mine"), Me, {QStringLiteral("bob")}).isValid());
+    QVERIFY(addKnownShares());
     const int before = noticeCount();
 
     m_fixture.push(meta(type, folder, actor));
@@ -206,18 +215,54 @@
 }
 
 // A META notification with the uuid of the last one taken in (PATH or META)
-// changes nothing.
+// changes nothing: against the registry of metaEvents, the events queued and
+// the notice posted by its first arrival, which the repeat must not add to.
+void TestMeta::repeatedUuid_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("actor");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QString>("notice");
+
+    QTest::newRow("invite accepted by the user")
+        << "ACCEPT_SHARE_FOLDER_INVITE"
+        << "New" << Me << QStringList{"restore R/New"} << "6 New by testuser N.";
+    QTest::newRow("user left") << "LEAVE_SHARE_FOLDER"
+                               << "Shared" << Me << QStringList{"rdelete R/Shared"}
+                               << "7 Shared by testuser N.";
+    QTest::newRow("invited") << "FOLDER_SHARE_INVITE_SENT"
+                             << "Offer"
+                             << "anna" << QStringList{} << "5 Offer by anna N.";
+}
+
 void TestMeta::repeatedUuid()
 {
+    QFETCH(QString, type);
+    QFETCH(QString, folder);
+    QFETCH(QString, actor);
+    QFETCH(QStringList, events);
+    QFETCH(QString, notice);
+
     QVERIFY(m_fixture.begin(false, true));
+    QVERIFY(addKnownShares());
     const int before = noticeCount();
-    const RemoteTree::Change change =
-        meta(QStringLiteral("ACCEPT_SHARE_FOLDER_INVITE"), QStringLiteral("New"), Me);
+    const RemoteTree::Change change = meta(type, folder, actor);
     const QUuid uuid = m_fixture.push(change);
+    QCOMPARE(noticesSince(before), QStringList{notice});
+    const MSync::SharedFolder first =
+        m_fixture.shares()->sharedFolder(IntakeFixture::remote(folder));
+
+    // Handed on before the repeat, whose notice would merge into a waiting one.
+    const int handedOn = noticeCount();
     m_fixture.pushAgain(change, uuid);
     m_fixture.push(meta(QStringLiteral("FOLDER_SHARE_INVITE_SENT"), QStringLiteral("Offer"), Me));
-    QCOMPARE(m_fixture.factory->events(), QStringList{"restore R/New"});
-    QCOMPARE(noticesSince(before).size(), 2);
+    QCOMPARE(m_fixture.factory->events(), events);
+    QCOMPARE(noticesSince(handedOn), QStringList{"5 Offer by testuser N."});
+    const MSync::SharedFolder repeated =
+        m_fixture.shares()->sharedFolder(IntakeFixture::remote(folder));
+    QCOMPARE(repeated.isValid(), first.isValid());
+    QCOMPARE(repeated.members(), first.members());
 }
 
 // The share command on a folder: shared on the service and its new page
